Several checks in the prompt tests pass even when a handler does the wrong thing. The clock still stands at the launch time when an item is started and when a due item is postponed, so the launch time and the present can't be told apart. A due item started by finishing the previous one is checked only as the running item. Cancelling a to-do is checked only for the finished flag, and refusing a blank idle answer only by its result. These checks should fail when the handlers misbehave, without expecting anything new of the program.

The clearest fault is in the postponing test. It reads app().dtLastAnyALertOn into alert, runs onPostpone10 and onPostpone30, and then compares the member with alert under a comment saying that postponing leaves the idle stamp alone. Nothing moves the clock in between. If a handler wrongly wrote the present moment into the stamp, it would write 10:15:20. That is probably the very value the launch put there, so the comparison would still hold.

A check that something is left alone only means something when the starting value differs from what a wrong answer would write. I therefore give the stamp a value of its own, 10:05, which is neither the launch time nor the time of either answer. dtLastAnyALertOn is a public std::optional<Date> on AppDelegate, so the test can simply assign it. Nothing in the program has to open up for this.

With concrete values: suppose onPostpone10 stamped the present. Today alert would be 10:15:20, the stamp would become 10:15:20, and the test would pass. With the new values the clock reads 10:17:30 and the stamp starts at 10:05, so the handler would leave 10:17:30 and the comparison would fail. A handler that leaves the stamp alone keeps 10:05 and passes, as it should.

The order inside the test matters. I build each ReminderPrompt first, then set the stamp, then call the answer. The claim is about the answer, not about showing a prompt, and a constructor might reasonably count as a prompt for idle detection. Setting the stamp after construction keeps the check to exactly what its comment says. I compare after each of the two answers, so that a failure points at the handler responsible.

I also move the clock between the two delays, to 10:17:30 and then to 10:19:10. Both times stay before the postponed 10:20, so the test doesn't stray into the different question of delaying an item whose moment has passed. The expected results remain 10:30 and 11:00, because both delays count from the postponed time. The comments that quote the clock have to follow, since 10:15:20 is no longer the time of the answer.

Starting an item has the same weakness in another form. The test expects the due item to run on its own day at the present time of day, and it compares with 10:15:20 on 21 November. That is also the launch time, and AppDelegate keeps the launch time in members of its own. A start that took its time of day from there instead of from the clock would pass today.

Moving the clock to 10:22:40 before the prompt is built separates the two. A correct start gives 21 November at 10:22:40, and one based on the launch gives 21 November at 10:15:20, which now fails. I also check that dtReminder is still 21 November at 10:15, because the start should write the postponed date and keep the planned one. The second item in that test starts 65 seconds later, so it must show 10:23:45 on its own day, 23 November.

In the test where finishing the previous item starts the due one, the start is judged only by objReminderRunningNow and by the announcements. A handler could set that pointer and post the names without marking the item started or giving it a start time. I add the fields that a start writes: hasStarted, a limit and an elapsed time of 0, and a postponed date equal to now(). The due item has no planned length, so a limit of 0 is the right expectation, and its planned 10:15 should stay.

Cancelling a to-do is checked only through hasFinished. The header of TodoPrompt says that dismissing changes nothing, which is a wider promise. A cancel that dropped the 11:30 delay, or created the next occurrence early, would get past the line right after onCancel. I check both dates, the single entry in mArrAllLullets, the absence of a running item and an empty m_heard. m_heard has to be cleared before the cancel, since registering the rule may well have announced something.

For the blank idle answer the present line compares only the returned Result::Blank. The handler could return that value and still have created an untitled item. Right after that line I check that no item is running and that the list is empty. I leave m_heard out at this point, because the project added earlier in the test may have been announced, and I would have to check that before relying on it.

The blank answer deserves a case of its own as well, because its most interesting consequence shows only when the question goes away without a real answer. An unanswered question hands its start to the next one. If a blank text were mistakenly counted as an answer, the gap from 10:00 would be lost without any sign. A test that goes on to give a real answer in the same prompt can't notice that.

The new case asks from 10:00, moves the clock to 10:25 and tries an empty and an all-space text, each both as still going on and as already done. After them the list, the running item, the idle stamp, the host's calls and m_heard must be as before, and the question must still say 25 minutes. Once the prompt is dropped, dtLastUnrepliedTime must be 10:00. The next prompt, built at 10:30, must take that start over, and a real answer at 10:40 must give an item from 10:00 with 2400 elapsed seconds.

I considered having init move the clock once for every test, which would separate the launch from the present everywhere. That would disturb expectations in tests that are sound already, and it would hide the reason from someone reading a single test. Placing the times next to the checks that depend on them is longer but easier to follow. I also avoid a snapshot helper for the cancel, because naming the 11:00 and 11:30 dates says more when a check fails.

The opening comment of the file already claims that tests move the clock where an answer depends on the time, which isn't true of starting and postponing now. I extend it with the rule behind these checks, so that the next case follows it. Every expectation rests on behaviour that the tests or the prompt headers already state. If one of them fails, the handler contradicts its own description, and that is worth finding out.

@@ -4,7 +4,9 @@
  * marked done. listen() subscribes m_listener to seven notifications and logs each post into
  * m_heard, so tests can compare the order of announcements. The host's call log shows how the
  * popover was closed, and ctx().hasChanges() shows whether an answer was saved. Each test moves
- * the fake clock with set or advance where the answer depends on the time.
+ * the fake clock with set or advance where the answer depends on the time, so that the present
+ * differs from the launch. A check that an answer leaves something alone starts from a value that
+ * a wrong answer would change, such as an idle stamp away from the clock or an emptied m_heard.
  */
 #include "core/dates/CalendarContext.h"
 #include "core/notify/Notifications.h"
@@ -97,6 +99,8 @@
     void startingMakesTheItemRun()
     {
         ReminderInfo* due = item(QStringLiteral("Walk"), at(2026, 11, 21, 10, 15), 1, 30);
+        // Some minutes after the launch, so that a start by the launch time would show.
+        m_app->clock.set(at(2026, 11, 23, 10, 22, 40));
         ReminderPrompt prompt(app(), due, nullptr);
         // Only the time of the due moment is printed, in short style, after the fixed prefix.
         QCOMPARE(prompt.reminderText(),
@@ -109,15 +113,20 @@
         // 1 hour 30 minutes gives (60 + 30) × 60 = 5400 seconds.
         QCOMPARE(*due->timeLimit(), 5400);
         QCOMPARE(*due->elapsedTime(), 0);
-        // Its own day, at the present time of day; nothing saved.
-        QCOMPARE(*due->dtReminderPostponed(), at(2026, 11, 21, 10, 15, 20));
+        // Its own day, at the present time of day, 10:22:40, not the launch's 10:15:20. The planned
+        // date stays, and nothing is saved.
+        QCOMPARE(*due->dtReminderPostponed(), at(2026, 11, 21, 10, 22, 40));
+        QCOMPARE(*due->dtReminder(), at(2026, 11, 21, 10, 15));
         QVERIFY(ctx().hasChanges());
         QCOMPARE(m_heard, (QStringList{QStringLiteral("onReminderStarted:Walk"),
                                        QStringLiteral("onItemAddedOrEdited")}));
         QCOMPARE(m_app->host.calls.last(), QStringLiteral("closePopover"));
 
         ReminderInfo* open = item(QStringLiteral("Read"), at(2026, 11, 23, 10, 15));
+        m_app->clock.advance(65);
         ReminderPrompt(app(), open, nullptr).onStart();
+        // Due today, so its own day at the present time of day is the present moment.
+        QCOMPARE(*open->dtReminderPostponed(), at(2026, 11, 23, 10, 23, 45));
         // With no planned length the item starts with a limit of 0.
         QCOMPARE(*open->timeLimit(), 0);
     }
@@ -128,16 +137,28 @@
         // Postponed to 10:20 and saved, so the handlers start from a clean context.
         due->setDtReminderPostponed(at(2026, 11, 23, 10, 20));
         app().saveAction();
-        const Date alert = *app().dtLastAnyALertOn;
-        ReminderPrompt(app(), due, nullptr).onPostpone10();
-        // Ten minutes are added to the postponed time, 10:20, not to the clock's 10:15:20.
+        // Neither the launch time nor the time of an answer, so that a handler which stamped the
+        // present would be seen. It is set once the prompt is built: only the answer is judged.
+        const Date alert = at(2026, 11, 23, 10, 5);
+
+        m_app->clock.set(at(2026, 11, 23, 10, 17, 30));
+        ReminderPrompt ten(app(), due, nullptr);
+        app().dtLastAnyALertOn = alert;
+        ten.onPostpone10();
+        // Ten minutes are added to the postponed time, 10:20, not to the clock's 10:17:30.
         QCOMPARE(*due->dtReminderPostponed(), at(2026, 11, 23, 10, 30));
         QVERIFY(ctx().hasChanges());
-        ReminderPrompt(app(), due, nullptr).onPostpone30();
+        // Postponing leaves the idle stamp alone.
+        QCOMPARE(*app().dtLastAnyALertOn, alert);
+
+        m_app->clock.set(at(2026, 11, 23, 10, 19, 10));
+        ReminderPrompt thirty(app(), due, nullptr);
+        app().dtLastAnyALertOn = alert;
+        thirty.onPostpone30();
+        // Thirty minutes after the 10:30 of the first answer, not after the clock's 10:19:10.
         QCOMPARE(*due->dtReminderPostponed(), at(2026, 11, 23, 11, 0));
         // The 30-minute answer also saves, taking the earlier unsaved change with it.
         QVERIFY(!ctx().hasChanges());
-        // Postponing leaves the idle stamp alone.
         QCOMPARE(*app().dtLastAnyALertOn, alert);
         QCOMPARE(m_heard, (QStringList{QStringLiteral("onReminderPostponed:Tea"),
                                        QStringLiteral("onReminderPostponed:Tea")}));
@@ -160,6 +181,13 @@
         QVERIFY(!*previous->hasStarted());
         QVERIFY(!previous->runningTimeCovered());
         QCOMPARE(*previous->dtReminder(), at(2026, 11, 23, 9, 0));
+        // The due item is really started, not just pointed at: from zero, at the moment of this
+        // answer, and without a limit as it has no planned length. Its planned date stays.
+        QVERIFY(*due->hasStarted());
+        QCOMPARE(*due->timeLimit(), 0);
+        QCOMPARE(*due->elapsedTime(), 0);
+        QCOMPARE(*due->dtReminderPostponed(), now());
+        QCOMPARE(*due->dtReminder(), at(2026, 11, 23, 10, 15));
         QCOMPARE(*app().dtLastAnyALertOn, now());
         QCOMPARE(app().objReminderRunningNow, due);
         QCOMPARE(m_heard, (QStringList{QStringLiteral("onReminderFinished:Write"),
@@ -248,9 +276,16 @@
 
         TodoPrompt cancel(app(), occurrence);
         QCOMPARE(cancel.text(), QStringLiteral("Time for : Water. Done ?"));
-        // Cancelling leaves the occurrence unfinished.
+        // Cancelling leaves the occurrence unfinished and on both its dates, makes no next one,
+        // starts nothing and announces nothing.
+        m_heard.clear();
         cancel.onCancel();
         QVERIFY(!*occurrence->hasFinished());
+        QCOMPARE(*occurrence->dtReminder(), at(2026, 11, 23, 11, 0));
+        QCOMPARE(*occurrence->dtReminderPostponed(), at(2026, 11, 23, 11, 30));
+        QCOMPARE(app().mArrAllLullets.size(), std::size_t(1));
+        QVERIFY(!app().objReminderRunningNow);
+        QVERIFY(m_heard.isEmpty());
 
         m_app->clock.set(at(2026, 11, 23, 11, 0, 5));
         m_heard.clear();
@@ -285,6 +320,9 @@
             // An answer that is blank after trimming is refused.
             QCOMPARE(prompt.onDone(QStringLiteral("   "), QStringLiteral("Today"), false),
                      IdlePrompt::Result::Blank);
+            // Refused means that no item was made of it.
+            QVERIFY(!app().objReminderRunningNow);
+            QVERIFY(app().mArrAllLullets.empty());
             QCOMPARE(prompt.onDone(QStringLiteral(" walk "), QStringLiteral("Home"), false),
                      IdlePrompt::Result::Accepted);
         }
@@ -307,6 +345,47 @@
                                        QStringLiteral("onQuickAddFromPrompt"),
                                        QStringLiteral("onItemAddedOrEdited")}));
         QCOMPARE(m_app->host.calls.last(), QStringLiteral("closePopover"));
+    }
+
+    void aBlankAnswerLeavesTheQuestionOpen()
+    {
+        m_app->clock.set(at(2026, 11, 23, 10, 20));
+        {
+            IdlePrompt prompt(app(), at(2026, 11, 23, 10, 0), false);
+            const Date stamp = *app().dtLastAnyALertOn;
+            const QStringList calls = m_app->host.calls;
+            m_app->clock.set(at(2026, 11, 23, 10, 25));
+            for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+                // Refused both as still going on and as already done.
+                for (const bool alreadyDone : {false, true}) {
+                    QCOMPARE(prompt.onDone(blank, QStringLiteral("Today"), alreadyDone),
+                             IdlePrompt::Result::Blank);
+                }
+            }
+            QVERIFY(app().mArrAllLullets.empty());
+            QVERIFY(!app().objReminderRunningNow);
+            QCOMPARE(*app().dtLastAnyALertOn, stamp);
+            QVERIFY(m_heard.isEmpty());
+            // The popover stays open, and the question goes on counting from 10:00.
+            QCOMPARE(m_app->host.calls, calls);
+            QCOMPARE(prompt.questionText(),
+                     QStringLiteral("What were you doing for last 25 minutes ?"));
+        }
+        // Blank texts are no answer, so the dropped prompt still hands on its start.
+        QCOMPARE(*app().dtLastUnrepliedTime, at(2026, 11, 23, 10, 0));
+
+        m_app->clock.set(at(2026, 11, 23, 10, 30));
+        IdlePrompt next(app(), at(2026, 11, 23, 10, 30), false);
+        QCOMPARE(next.dtIdleTimeSince, at(2026, 11, 23, 10, 0));
+        m_app->clock.set(at(2026, 11, 23, 10, 40));
+        QCOMPARE(next.onDone(QStringLiteral("read"), QStringLiteral("Today"), false),
+                 IdlePrompt::Result::Accepted);
+        // The real answer covers the whole gap: 10:00 to 10:40 is 2400 seconds.
+        QCOMPARE(app().mArrAllLullets.size(), std::size_t(1));
+        const ReminderInfo* r = app().objReminderRunningNow;
+        QVERIFY(r);
+        QCOMPARE(*r->dtReminder(), at(2026, 11, 23, 10, 0));
+        QCOMPARE(*r->elapsedTime(), 2400);
     }
 
     void anUnansweredQuestionHandsOnItsStart()
